The game and process texts repeat the same building steps. The profile summary and the optimise toast each spell out the timer and power plan names, and the toast has a separate branch for every combination of the two. The dot separator, the two-digit time fields and the padded, culture-formatted figures are also written out several times. A change of wording or format therefore has to be made in several places, and missing one makes the pages disagree. We want each of these rules stated once, with the resulting texts staying exactly as they are today.

The clearest duplication is between `Summary` and `OptimizeToast`. Both turn `UseTimerResolution` into "0,5 ms" and `HighPerformancePlan` into "alto rendimiento". `Summary` writes each name once, with a leading separator. `OptimizeToast` writes each name twice, because it has one branch for both flags, one for each flag alone, and a final `else` that adds just the full stop.

That chain enumerates combinations where the sentence really has a list. The phrase is a comma, the names joined by " y ", and "mientras juegas". With two flags this takes four branches, and a third setting of the same kind would double that number. The closing full stop is also written in all four branches, and a comment has to explain that each of them supplies it.

I put the names in one helper, `WhilePlaying`, which returns a `QStringList` holding the timer first and the plan second. The toast joins that list with " y " and adds the comma and the ending only when the list is not empty. The full stop then follows unconditionally. `Summary` appends the same list to its own parts, so both texts take the names and their order from one place.

Take a profile named "Juego" with priority "Alta", both flags set, no dedicated GPU and no messages. Today the first branch runs and the toast reads "Juego optimizado: prioridad alta (también nativa de Windows), 0,5 ms y alto rendimiento mientras juegas." With the list, the join gives "0,5 ms y alto rendimiento", and the text around it completes the same sentence. With only the plan set, the list has one element, so no " y " appears and the ending is ", alto rendimiento mientras juegas." as before. With neither flag set, the list is empty and only the full stop is added.

The second repetition is the " · " separator. `Summary` puts it at the start of four literals, and `SessionDetail` puts it at the edges of three, where it is mixed with units such as " % CPU" and " MB". I collect the parts in a list and let `Dotted` join them. The "(nativa)" suffix needs care here: it belongs to the priority and is not a part of its own, so I attach it to the first element before the list is built. Otherwise the line would gain a dot before the parenthesis.

For a profile with priority "Alta", `PersistentPriority`, the timer and the dedicated GPU set, and the plan and `EcoBackground` off, `Summary` currently builds "Prioridad alta (nativa) · 0,5 ms · GPU dedicada" by appending. The list holds "Prioridad alta (nativa)", "0,5 ms" and "GPU dedicada", and joining them gives the same string. When no option is set the list has one element, so no separator is printed, which also matches today's result.

The third repetition is in number formatting. `ShareText` and `MemoryText` share one expression: format with the current culture, convert to `QString`, pad on the left, then append a space and the unit. They differ in the pattern, the width and the unit. `SessionDetail` performs the same first two steps for the processor figure, but converts through `Q` where the other two use `QString::fromStdString`. Both conversions read the string as UTF-8, so the difference has no effect and only makes the reader wonder whether it is intended.

The reason for the two conversions is probably scope. `Q` lives in an unnamed namespace inside `GamesRules`, so code in `ProcessesRules` cannot reach it by its plain name. I therefore move the unnamed namespace up to `kz::ui`, which encloses both. The helpers keep internal linkage, and ordinary name lookup finds them from either side. Giving `ProcessesRules` its own copy of `Q` would be a smaller step, but it would add another duplicate. The public functions stay in their present namespaces, so callers are not affected.

`Number` now does the formatting and conversion, and `Column` adds the padding and the unit. I keep them separate because `SessionDetail` wants an unpadded number. The comment about padding moves from `ShareText` to `Column`, since it now describes both columns. Under Spanish settings, `ShareText(7.3)` formats "7,3", pads it to five characters and gives "  7,3 %" both before and after. A value of 100 gives "100,0 %", because the number already fills the width. `MemoryText(1234.4)` still gives "1234" with four leading spaces, then " MB".

`Elapsed` repeats the arguments `2, 10, QLatin1Char('0')` for each of its three fields. `TwoDigits` holds them once, and the fields are joined with colons. The clamp to zero stays ahead of the formatting, so the helper receives no negative value from here. For 3725 seconds the fields are 1, 2 and 5, which give "01:02:05" in both forms. For 360000 the hours are 100, and since two is a minimum width the result is still "100:00:00".

I considered a table of flags and labels to drive both `Summary` and the toast, but decided against it. The dedicated GPU comes last in the summary and before the timer in the toast, and `EcoBackground` appears in the summary alone. A table would need extra columns for those differences and would be harder to read than a few `if` statements. For the same reason "GPU dedicada" stays in each function, where its position is plain.

No new include is strictly needed, because `ui/theme.h` already includes `QStringList`. All the helpers are stateless, and the culture is still looked up at the moment a number is formatted, so a test that pins a culture keeps its effect. The lists cost a few small allocations per text, which should not matter for strings shown on a page.

Tests should compare whole strings, since the risk lies in separators and punctuation. For `OptimizeToast` that means the four combinations of timer and plan, with at least one case that has the GPU set and one that has a message after the full stop. For `Summary`, a profile with every option set and one with none cover the order and the single-element list. `SessionDetail` deserves one full comparison, and the checks on `Elapsed`, `ShareText` and `MemoryText` should pass unchanged.

@@ -15,7 +15,7 @@
 #include "core/platform/culture.h"
 #include "ui/theme.h"
 
-namespace kz::ui::GamesRules {
+namespace kz::ui {
 namespace {
 
 // The length is passed along because a string_view need not end in a null character.
@@ -28,7 +28,39 @@
     return QString::number(static_cast<qulonglong>(mask));
 }
 
+// A number as the current culture writes it, in one of Culture::Format's patterns.
+QString Number(double value, std::string_view pattern) {
+    return Q(Culture::Current().Format(value, pattern));
+}
+
+// A right-aligned number and its unit. Padding never cuts: with a width of 5, "7,3" gets two
+// leading spaces, "100,0" fills the five characters and a longer number widens the text.
+QString Column(double value, std::string_view pattern, int width, const QString& unit) {
+    return Number(value, pattern).rightJustified(width, QLatin1Char(' ')) + QLatin1Char(' ') + unit;
+}
+
+// At least two digits, filled up with zeros.
+QString TwoDigits(std::int64_t value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The parts of a one-line description with the separator between them.
+QString Dotted(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The names of what the profile asks for while its game runs, in the order the texts give them.
+QStringList WhilePlaying(const GameProfile& p) {
+    QStringList names;
+    if (p.UseTimerResolution) names << QStringLiteral("0,5 ms");
+    if (p.HighPerformancePlan) names << QStringLiteral("alto rendimiento");
+    return names;
+}
+
 }  // namespace
+}  // namespace kz::ui
+
+namespace kz::ui::GamesRules {
 
 std::vector<std::pair<QString, QString>> ProcessorMasks(int processors) {
     std::vector<std::pair<QString, QString>> choices{{QStringLiteral("0"), QStringLiteral("Todos los núcleos")}};
@@ -56,13 +88,14 @@
 }
 
 QString Summary(const GameProfile& p) {
-    QString line = QStringLiteral("Prioridad ") + LowerLabel(p.Priority);
-    if (p.PersistentPriority) line += QStringLiteral(" (nativa)");
-    if (p.UseTimerResolution) line += QStringLiteral(" · 0,5 ms");
-    if (p.HighPerformancePlan) line += QStringLiteral(" · alto rendimiento");
-    if (p.EcoBackground) line += QStringLiteral(" · fondo eficiente");
-    if (p.GpuHighPerformance) line += QStringLiteral(" · GPU dedicada");
-    return line;
+    // "(nativa)" belongs to the priority, so it joins that part instead of being one of its own.
+    QString priority = QStringLiteral("Prioridad ") + LowerLabel(p.Priority);
+    if (p.PersistentPriority) priority += QStringLiteral(" (nativa)");
+    QStringList parts{priority};
+    parts << WhilePlaying(p);
+    if (p.EcoBackground) parts << QStringLiteral("fondo eficiente");
+    if (p.GpuHighPerformance) parts << QStringLiteral("GPU dedicada");
+    return Dotted(parts);
 }
 
 std::optional<QString> TypedExe(const QString& typed) {
@@ -78,15 +111,15 @@
     // A negative time shows as 00:00:00.
     seconds = std::max<std::int64_t>(seconds, 0);
     // Two digits is a minimum width: 3725 gives "01:02:05" and 360000 gives "100:00:00".
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return TwoDigits(seconds / 3600) + QLatin1Char(':') + TwoDigits(seconds / 60 % 60) + QLatin1Char(':') +
+           TwoDigits(seconds % 60);
 }
 
 QString SessionDetail(const GameSession& s) {
-    return Q(Culture::Current().Format(s.Cpu, "0")) + QStringLiteral(" % CPU · ") + QString::number(s.RamMb) +
-           QStringLiteral(" MB · ") + Elapsed(s.Seconds) + QStringLiteral(" · prioridad ") + LowerLabel(s.Priority);
+    return Dotted({Number(s.Cpu, "0") + QStringLiteral(" % CPU"),
+                   QString::number(s.RamMb) + QStringLiteral(" MB"),
+                   Elapsed(s.Seconds),
+                   QStringLiteral("prioridad ") + LowerLabel(s.Priority)});
 }
 
 QString PathNote(const GameProfile& profile) {
@@ -98,16 +131,12 @@
     QString text = Q(p.Name) + QStringLiteral(" optimizado: prioridad ") + LowerLabel(p.Priority) +
                    QStringLiteral(" (también nativa de Windows)");
     if (p.GpuHighPerformance) text += QStringLiteral(", GPU dedicada");
-    // Exactly one branch runs and each ends the sentence with a full stop, so the messages below
-    // can follow after a space.
-    if (p.UseTimerResolution && p.HighPerformancePlan)
-        text += QStringLiteral(", 0,5 ms y alto rendimiento mientras juegas.");
-    else if (p.UseTimerResolution)
-        text += QStringLiteral(", 0,5 ms mientras juegas.");
-    else if (p.HighPerformancePlan)
-        text += QStringLiteral(", alto rendimiento mientras juegas.");
-    else
-        text += QLatin1Char('.');
+    const QStringList playing = WhilePlaying(p);
+    if (!playing.isEmpty())
+        text += QStringLiteral(", ") + playing.join(QStringLiteral(" y ")) + QStringLiteral(" mientras juegas");
+    // The full stop ends the sentence with or without that phrase, so the messages below can
+    // follow after a space.
+    text += QLatin1Char('.');
     for (const std::string& message : messages) text += QLatin1Char(' ') + Q(message);
     return Toast{text, messages.empty() ? QStringLiteral("ok") : QStringLiteral("warn")};
 }
@@ -117,15 +146,11 @@
 namespace kz::ui::ProcessesRules {
 
 QString ShareText(double cpu) {
-    // Padding never cuts: 7.3 gets two leading spaces, 100.0 fills the five characters and a
-    // longer number widens the text.
-    return QString::fromStdString(Culture::Current().Format(cpu, "0.0")).rightJustified(5, QLatin1Char(' ')) +
-           QStringLiteral(" %");
+    return Column(cpu, "0.0", 5, QStringLiteral("%"));
 }
 
 QString MemoryText(double megabytes) {
-    return QString::fromStdString(Culture::Current().Format(megabytes, "0")).rightJustified(8, QLatin1Char(' ')) +
-           QStringLiteral(" MB");
+    return Column(megabytes, "0", 8, QStringLiteral("MB"));
 }
 
 QColor ShareColor(double cpu) {
